When a vehicle part is released in build mode, the drag's visuals do not end cleanly. The connection points and guide lines stay on screen while the part glides onto its match, although the choice is already made. After a longer drag released with no match found, the release does not hide them at all. When a group is snapped, only the sprite of the dragged part moves to the front, so it can jump over its own group's sprites. Guides should disappear on release, a drag still under way should keep its guides, and a snapped group should keep its inner sprite order.

The connection points and the lines between them are guides for a drag: they tell the player which pairs would join. Once the part is released, that question is settled, so the guides have no further use. The present code nevertheless ties hiding them to how the release turns out. It does so at once for a drag shorter than kMinDragTime and for a pair that cannot be joined, but only at the end of the glide for a pair that can.

That leaves two visible flaws. In a successful snap, the points and lines remain while the carrier travels for kGlideSeconds, and they probably still show where the part was let go and not where it is now. In the branch taken when isDrag_ is set, otherObject is empty or pointInfoEndDrag is missing, only ChangeParent runs. Leaving the guides alone is right for a drag in progress, but the same branch also serves a released part that found no pair.

The third flaw is the sprite order. At the start of the glide, the code gives ++layer to this part's own sprite and to no other member of the group. Suppose the dragged part has sortingOrder 11, another member of its group has 12, and layer is 12. The present line sets the dragged part to 13, so a sprite that was drawn behind its neighbour suddenly covers it. UpdateLayer is declared as lifting the group's sprites above all others while keeping their inner order, and that is what a snap needs. With it, the two sprites should become 13 and 14, and the dragged part stays behind its neighbour.

For the guides, I make the decision once, before any pair is examined. If the drag was too short or isDrag_ is false, both the points and the lines are hidden. The short drag then still calls ChangeParent and returns, in the same order as before. What is left of the later branches is a plain ChangeParent, so the two cases without a glide become one. I could add the two hide calls to the glide branch and test isDrag_ again in the branch without a pair, but then every outcome would have to remember the guides separately, which is how the gap arose.

Two release examples show the difference. With time above kMinDragTime, isDrag_ false and a pair close enough to join, the present code starts the tween with the guides still visible, and the new code hides them before the tween is created. With the same time but an empty pointInfoEndDrag, the present code only calls ChangeParent, while the new code hides the guides first and then calls ChangeParent. If isDrag_ is true and time is already past kMinDragTime, neither version hides anything, which matters because a delayed second snap can probably arrive while the player is dragging again.

Hiding the points earlier must not upset the snap itself. HidePoints and HideLines are both const members, so they do not change pointInfoEndDrag, and the tween only needs the world position of the point, which is still available if its object is inactive. The end of the glide already reads that pair after hiding the points, which supports this.

The hide calls at the end of the glide then lose their purpose, and I take them out. Keeping them would look harmless, but if the player picks the part up again during the glide, they could remove the guides of the new drag. This relies on a glide starting only for a released part, which the surrounding conditions should guarantee and which I still want to check.

A test should release a part near a match and expect its points and lines to be hidden while IsGliding is still true. A second should release a long drag with no match and expect the same. A third should snap a group of two with known sorting orders and check that their relative order holds and that both end above the previous value of layer. For a part without a group, the snap should still raise its sprite by one step.

@@ -66,10 +66,16 @@
   if (BuildMode::Current && !BuildMode::Current->BuildModeEnabled()) return;
   ClearGroups();
   ClearOther();
-  // A drag this short joins nothing, and it returns before the second snap is scheduled.
-  if (time < kMinDragTime) {
+  const bool tooShort = time < kMinDragTime;
+  // The points and lines guide a drag, so a release takes them off the screen at once, whether the
+  // part goes on to glide, finds no pair or is too far from one. A drag that is still under way
+  // keeps them: the second snap can come while the part is already being dragged again.
+  if (tooShort || !isDrag_) {
     HidePoints();
     HideLines();
+  }
+  // A drag this short joins nothing, and it returns before the second snap is scheduled.
+  if (tooShort) {
     ChangeParent();
     return;
   }
@@ -101,7 +107,9 @@
     glide_->frozen.emplace_back(target);
     Connect(target, carrier, initialParent);
     connectedInfo.push_back({pointInfoEndDrag->pointInitial, target->transform()});
-    if (sprite) sprite->sortingOrder = ++layer;
+    // The whole group glides, so the whole group is lifted. Lifting this part alone would draw it
+    // over members of its own group that belong in front of it.
+    UpdateLayer();
     // The callback holds a Ref and checks it, so a part destroyed during the glide is not called.
     Ref<VehiclePart> self = this;
     glide_->tween = Tween::Move(carrier->transform(), pointInfoEndDrag->point->position(), kGlideSeconds)
@@ -109,12 +117,8 @@
                         .OnComplete([self] {
                           if (VehiclePart* p = self.Get()) p->OnReachedPointInfoEndDrag();
                         });
-  } else if (isDrag_ || otherObject.empty() || !pointInfoEndDrag) {
-    ChangeParent();
   } else {
-    // Too far, or nothing to join there.
-    HidePoints();
-    HideLines();
+    // Still dragged, no pair, too far, or nothing to join there.
     ChangeParent();
   }
   RestartSecondSnap();
@@ -199,8 +203,8 @@
   temp->transform()->SetPosition(pointInfoEndDrag->point->position());
   Transform* initialParent = glide_->initialParent.Get();
   transform()->SetParent(initialParent, true);
-  HidePoints();
-  HideLines();
+  // The points and lines went at the release. Hiding them again here could take them away from a
+  // new drag that began during the glide.
   ConnectElements(this, q);
   auto* body = GetComponent<Rigidbody2D>();
   // A wheel is joined by a hinge so that it can turn, and the hinge sits on the wheel. If both are
